When a scan runs with an I/O worker count, a batch made only of JPEG photos goes through the prefetch pipeline. Its results come back grouped by parse task, and the metadata stage writes and reports them in that order. The media rows, the reported added files and the new media ids therefore follow thread timing, although the progress report promises batch order. Scanning the same folder twice can number the photos differently. Batches read this way should be written and reported in the order of their jobs, as the general path already does.

The metadata stage has two ways of reading a batch. The general path maps file_metadata_job over the jobs, and each task stores its result at results[i], so the result vector has the order of the jobs whatever the threads do. The other way is run_prefetch_pipeline, taken when session.io_workers is set, every job passes prefetch_eligible and the session has its own pool. The stage assigns whatever the pipeline returns straight to results.

The pipeline does not promise the jobs' order. Its header says that it returns the lists of four parse tasks concatenated in task order, each list in the order in which that task received its heads. Which task receives which head depends on how fast the I/O workers read and on who gets the shared lock first. So for any batch with more than one job, the order of results is decided by scheduling.

That order is visible outside the stage. write_media_rows performs one upsert per file and returns added and new_media_ids in the order of the vector it is given, and the stage moves both lists into ScanBatchProgress unchanged. The comment on that record says that added is in batch order, which is false for a prefetched batch today. New rows also get their ids in write order, so two scans of identical folders into fresh catalogues can assign different ids to the same photos.

Take a batch of four new photos in folder 7, a.jpg, b.jpg, c.jpg and d.jpg, with folder_ordinal 0 to 3. Suppose the first parse task receives a.jpg and d.jpg, the second b.jpg and the third c.jpg. The pipeline returns a, d, b, c. Under the present code the rows are written in that sequence, and the callback receives added as a, d, b, c. With another interleaving, the same batch could just as well produce b, a, c, d.

The pipeline's contract is stated plainly and it has its own tests, so I leave it alone. The stage is where the batch's order matters, because the stage hands the results to the writer and fills in the progress report. Outside the pipeline itself, the stage is also the only place that sees both the jobs before they are consumed and the results afterwards. I therefore restore the order there, between the pipeline and everything that follows it.

To do that I need something that identifies a job and survives into its result. MetadataResult carries the FileEntry and the folder_id, so a JobKey of folder_id, name and folder_ordinal can be built from both sides. Folder and name identify the media row. I include the ordinal because FileEntry::name has invalid UTF-8 replaced, so two different files of one folder can end up with the same text. The ordinal keeps those two files apart.

One alternative is to overwrite folder_ordinal with the batch index before the pipeline runs and put the real value back afterwards. That avoids copying names, but for a while it makes a field say something untrue while other threads hold the entry. Another is to sort the results by folder_id and folder_ordinal directly, without consulting the batch. That is shorter, but it imposes an order of its own: pending folders come in path order, which need not be id order. Looking up the job's recorded place keeps whatever order the batch had.

The jobs are moved into the pipeline, so their places have to be recorded first. batch_places builds a map from JobKey to index, and in_batch_order then looks up each result, sorts pairs of batch place and result place, and moves the results into a new vector in that order. In the example the pairs are (0,0), (3,1), (1,2) and (2,3). Sorted, they pick results 0, 2, 3 and 1, which gives a, b, c, d. The other interleaving, b, a, c, d, gives the same final order.

A result whose key matches no job should not occur, since the pipeline is documented to copy the job's fields and to lose no job. I still do not want such a result dropped or an index trusted blindly. It gets results.size() as its place, which is past every job's index when there is one result per job, so it goes to the end. Because the second member of the pair is the place in the pipeline's output, ties keep their order of arrival. Two jobs with an identical key would share one place and also stay in arrival order; they would name the same media row in any case.

An empty batch passes prefetch_eligible, so it can reach this branch as well; the map and the vector are then empty, and an empty vector comes back. A single job simply maps to itself. The cost for larger batches is one copied name per job, a map lookup and a key copy per result, and a sort of small pairs, which should be minor next to opening and reading each file. It is spent on the calling thread before the pipeline starts and after it has ended, so it needs no locking.

The general path needs no code for this, since it writes by index already. I state there that its order is the jobs' order, so that nobody changes the loop to append results as they finish. The file's opening comment should also say that both ways of reading lead to the batch's order, and the spot where the progress report is filled should say why the lists are ordered. No signature changes, and the content of each result is only moved, so callers of read_metadata_stage see a difference in order alone.

A useful test gives the session a pool and an I/O worker count, fills a batch with several dozen new JPEG files, and checks that the callback's added names equal the batch's names in order, and that new_media_ids increases on a fresh catalogue. Using files of very different sizes makes it more likely that the parse tasks interleave. A second case should place jobs of two folders with the higher folder id first, which separates the batch's order from an order by id. The same checks without io_workers should hold before and after, because that path is already ordered.

@@ -1,11 +1,20 @@
 // The metadata stage of one batch. Its calling order is fixed: cancel check, metadata of the whole
 // batch, cancel check, stage timings, write_media_rows, counters, callback. A cancellation during
-// the reading does not interrupt it; its results are dropped unwritten.
+// the reading does not interrupt it; its results are dropped unwritten. Whichever way a batch is
+// read, its rows are written and reported in the order of its jobs.
 #include "indexer/scan_pipeline/stage_clock.h"
 #include "indexer/scan_pipeline/metadata_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -19,6 +28,47 @@
 
 namespace {
 
+
+// What tells the jobs of a batch apart and is found again in their results: the media row the file
+// is written to (folder and name), and the file's place in the folder, since two names that were
+// not valid UTF-8 may read the same.
+struct JobKey {
+  std::int64_t folder_id = 0;
+  std::string name;
+  std::uint64_t folder_ordinal = 0;
+  auto operator<=>(const JobKey&) const = default;
+};
+
+JobKey job_key(std::int64_t folder_id, const FileEntry& file) {
+  return {folder_id, file.name, file.folder_ordinal};
+}
+
+// Each job's place in its batch; taken before the prefetch pipeline consumes the jobs.
+std::map<JobKey, std::size_t> batch_places(const std::vector<MetadataJob>& jobs) {
+  std::map<JobKey, std::size_t> places;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    places.emplace(job_key(jobs[i].folder_id, jobs[i].file), i);
+  }
+  return places;
+}
+
+// The prefetch pipeline's results, which come grouped by parse task, in the order of the batch's
+// jobs. A result that matches no job is kept, after the others.
+std::vector<MetadataResult> in_batch_order(std::vector<MetadataResult> results,
+                                           const std::map<JobKey, std::size_t>& places) {
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // (place in the batch, place in results)
+  order.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto found = places.find(job_key(results[i].folder_id, results[i].file));
+    order.emplace_back(found != places.end() ? found->second : results.size(), i);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<MetadataResult> ordered;
+  ordered.reserve(results.size());
+  for (const auto& entry : order) ordered.push_back(std::move(results[entry.second]));
+  return ordered;
+}
 
 bool jpeg_name(std::string_view name) {
   const MediaFormat* format = media_format_for_name(name);
@@ -39,6 +89,7 @@
 
 std::vector<MetadataResult> read_metadata_parallel(const std::vector<MetadataJob>& jobs, tbb::task_arena* pool,
                                                    bool timing) {
+  // Every result is stored at its job's index, so the order is the jobs' whichever thread ends first.
   std::vector<MetadataResult> results(jobs.size());
   const auto map = [&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobs.size()),
@@ -84,7 +135,10 @@
 
   std::vector<MetadataResult> results;
   if (session.io_workers && prefetch_eligible(jobs) && session.pool() != nullptr) {
-    results = run_prefetch_pipeline(std::move(jobs), *session.io_workers, *session.pool());
+    // The pipeline returns its results by parse task, an order that depends on thread timing; the
+    // rows' ids and the progress report must not.
+    const std::map<JobKey, std::size_t> places = batch_places(jobs);
+    results = in_batch_order(run_prefetch_pipeline(std::move(jobs), *session.io_workers, *session.pool()), places);
   } else {
     results = read_metadata_parallel(jobs, session);
   }
@@ -110,6 +164,7 @@
   session.done += n;
 
   ScanBatchProgress progress;
+  // Both lists follow the order of the results written, which is the batch's.
   progress.added = std::move(written->added);
   progress.new_media_ids = std::move(written->new_media_ids);
   progress.done = session.done;
